The reliability tests check what a full disk does to a newly saved case and what a read-only disk does to opening the library, but not what either does to the other ways of writing data. They should also show that an edit or an import that does not fit on the disk is refused for lack of room and leaves the library as it was. An export refused by a full or read-only disk must leave the earlier export file intact, and cases on a full disk must still be exportable to another disk. Existing checks must stay.

The disk tests run on a small tmpfs that the `SmallDisk` fixture mounts with `size=1m`. The full-disk test adds cases until a save is refused, and the refusal's message must contain "Nothing was changed". It then reads the titles back, reopens the library, and finally enlarges the disk to `size=4m` to confirm that a new case can be added. The read-only test ends by making the disk writable again and expecting its three titles. Both cover adding and opening, and neither covers editing, importing or exporting.

That gap matters because `case_library.h` makes promises about exactly those operations. Every change is one transaction, an import adds its cases in one transaction, and an existing export file is replaced only once the whole document is written. Running out of room halfway is the situation that puts those promises under strain. The tests should hold the library to them.

The first design question is how to make the refusal certain. One option is to fill the disk with ordinary cases and then attempt an edit or an import. That is fragile, because the library writes through SQLite's write-ahead log, and a log file that already has blocks allocated can be reused. A small change could therefore succeed on a disk that looks full. I prefer data that cannot fit on the disk at all, however the blocks are laid out.

So I introduce `SmallDiskBytes`, 1024 * 1024, and size the test data from it. Mounting with a size built from that constant gives `size=1048576`, the same size as today's `size=1m`. The disk and the data that must not fit on it then share one definition, and nobody can enlarge the disk without the data growing with it.

For the edit, the new reading is `2 * SmallDiskBytes`, which is 2097152 characters against a disk of 1048576 bytes. The case starts with the title "first" and the reading "as it was". `updateCase` has to fail with `ErrorKind::DiskFull`, the kind that `case_error.h` reserves for a disk without room. `getCase` must then return the same title, moment, reading, chart text and modification time as before. The edit also changes the moment, so the stored chart would have to be computed anew, and a partly applied edit would show up in more than one field.

For the import, `addBigCases` makes four cases whose readings are half the disk each, 2097152 bytes in total. Splitting the text over several cases is deliberate. With a single oversized case, a library that saved case by case would also add nothing, and the test could not tell the two behaviours apart. With four, such a library could leave an early case behind, and comparing the titles with the single title "kept" would expose it.

The import document has to come from somewhere, and I do not want to write the export format by hand in this file. A second library in its own `Scratch` folder, outside the small mount, can hold the big cases and export them. Its `exportJson` result is by definition what `importJson` accepts, so the test stays independent of the format's details.

The same roomy library serves the export tests. It first exports one small case to the small disk, then gains the four big ones and exports everything to the same path. The full document is at least 2097152 bytes, so it cannot be written, and the bytes of the first export must still be there. Exporting from a library on the small disk itself would not work, since that library could never hold a document larger than its own disk.

The read-only export needs the roomy library for another reason. Linux refuses to remount a filesystem read-only while a file on it is open for writing, so an open library on the small disk would block the remount. With the source library elsewhere, nothing on the small disk is open at that moment. The second export is refused, and the earlier file keeps its bytes.

I hold back on how a refused export is described. The headers define a fault for a write that fails on the way and another for a file that cannot be opened, but which one a given disk state produces probably depends on how the export creates its output. The promise worth testing is that the call fails and the earlier file survives, so I assert those two things only. For edits and imports I do assert `DiskFull`, since the header ties that kind to the library's own disk and the existing test already expects it for a save.

The existing full-disk test gets one stronger step. While its disk is full it only compares titles, yet what a user most needs then is to move the cases away. I have it export to a folder with room and check, through `titlesInExport`, that a fresh library importing that file ends up with exactly the `saved` titles. The existing title comparison stays right after it, so no check is lost.

Each new test also confirms that the operation succeeds once the obstacle is gone. Without that, a test could pass because the data itself was unacceptable rather than because of the disk. The accepted edit must have its full 2097152-character reading, the import must report four added ids, and the later exports must be importable with every title. The edit and import tests close the library before the disk grows and run the integrity check before reopening it, as the existing test does.

Those repeats need more room than today's enlargement gives. With `size=4m`, a 2 MiB change could occupy roughly that much in the log and again in the database file, which leaves almost no margin. A fixture method `giveRoom` raises the disk to `size=16m`, and the existing test uses it too. That test only needs space for one more small case, so the larger figure does not weaken it.

All the new disk tests use the fixture, so they skip without root or a mount namespace, just like the existing ones. The extra `Scratch` folders are declared before the libraries inside them, so each library closes before its folder is removed. The file's opening comment should also describe the wider scope, because it now covers refused edits, imports and exports as well as lost cases.

@@ -1,5 +1,7 @@
 // No case is lost: a writer killed in the middle of saving, a disk that is
-// full, a disk that is read-only.
+// full, a disk that is read-only. An edit or an import that does not fit on
+// the disk changes nothing, and an export that a full or a read-only disk
+// refuses leaves the earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +34,33 @@
 std::set<std::string> allTitles(const cases::CaseLibrary& library) {
     const std::vector<std::string> t = titles(library);
     return {t.begin(), t.end()};
+}
+
+// The size of the disk SmallDisk mounts.
+constexpr std::size_t SmallDiskBytes = 1024 * 1024;
+
+// Adds cases that together hold twice what the small disk does; gives their
+// titles. The library must lie on a disk with room.
+constexpr int BigCases = 4;
+std::set<std::string> addBigCases(cases::CaseLibrary& library) {
+    std::set<std::string> added;
+    for (int n = 0; n < BigCases; ++n) {
+        cases::CaseDraft d = draft("big-" + std::to_string(n), {2001, 2, 1 + n, 12, 0});
+        d.reading = std::string(SmallDiskBytes / 2, 'x');
+        add(library, d);
+        added.insert(d.title);
+    }
+    return added;
+}
+
+// The titles a new library, on a disk with room, takes from an export file.
+std::set<std::string> titlesInExport(const std::string& file) {
+    Scratch elsewhere;
+    auto library = openClean(elsewhere.file("cases.sqlite"));
+    if (!library) return {};
+    const cases::Result<cases::ImportReport> report = library->importFile(file);
+    EXPECT_TRUE(report) << report.error.message;
+    return allTitles(*library);
 }
 
 // Starts case_writer with its standard output on a pipe; gives its pid and
@@ -121,7 +150,8 @@
             GTEST_SKIP() << "no mount namespace of its own (" << std::strerror(errno) << ")";
         }
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("qmpan-cases-test", mountPoint().c_str(), "tmpfs", 0, "size=1m") != 0) {
+            ::mount("qmpan-cases-test", mountPoint().c_str(), "tmpfs", 0,
+                    ("size=" + std::to_string(SmallDiskBytes)).c_str()) != 0) {
             GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(errno) << ")";
         }
         mounted = true;
@@ -135,6 +165,9 @@
     }
     std::string mountPoint() const { return scratch.path; }
     std::string path() const { return scratch.file("cases.sqlite"); }
+    std::string exportPath() const { return scratch.file("export.json"); }
+    // Makes the disk large enough for everything these tests write.
+    void giveRoom() { remount("size=16m", 0); }
 
     Scratch scratch;
     bool mounted = false;
@@ -160,7 +193,12 @@
         EXPECT_NE(refusal.message.find("is full"), std::string::npos) << refusal.message;
         EXPECT_NE(refusal.message.find("Nothing was changed"), std::string::npos);
         ASSERT_GT(saved.size(), 5u);
-        // What was saved can still be read while the disk is full.
+        // What was saved can still be exported to another disk, and read,
+        // while this one is full.
+        Scratch elsewhere;
+        const cases::Status exported = library->exportToFile(elsewhere.file("export.json"));
+        EXPECT_TRUE(exported) << exported.error.message;
+        EXPECT_EQ(titlesInExport(elsewhere.file("export.json")), saved);
         EXPECT_EQ(allTitles(*library), saved);
     }
     {
@@ -169,7 +207,7 @@
         EXPECT_EQ(allTitles(*library), saved);
     }
     // With room again the library takes cases as before.
-    remount("size=4m", 0);
+    giveRoom();
     EXPECT_EQ(integrityOf(path()), "ok");
     auto library = openClean(path());
     ASSERT_TRUE(library);
@@ -195,3 +233,111 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(allTitles(*library), (std::set<std::string>{"一", "二", "三"}));
 }
+
+TEST_F(SmallDisk, AnEditThatDoesNotFitKeepsTheCaseAsItWas) {
+    std::int64_t id = 0;
+    cases::CaseDraft edited = draft("edited", {2002, 3, 4, 5, 6});
+    edited.reading = std::string(2 * SmallDiskBytes, 'x');
+    {
+        auto library = openClean(path());
+        ASSERT_TRUE(library);
+        cases::CaseDraft first = draft("first");
+        first.reading = "as it was";
+        id = add(*library, first);
+        const cases::Result<cases::CaseRecord> before = library->getCase(id);
+        ASSERT_TRUE(before) << before.error.message;
+
+        const cases::Status refused = library->updateCase(id, edited);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error.kind, ErrorKind::DiskFull) << refused.error.message;
+
+        const cases::Result<cases::CaseRecord> after = library->getCase(id);
+        ASSERT_TRUE(after) << after.error.message;
+        EXPECT_EQ(after->title, "first");
+        EXPECT_EQ(after->reading, "as it was");
+        EXPECT_EQ(after->moment, before->moment);
+        EXPECT_EQ(after->chartJson, before->chartJson);
+        EXPECT_EQ(after->modified, before->modified);
+    }
+    // With room the same edit is taken.
+    giveRoom();
+    EXPECT_EQ(integrityOf(path()), "ok");
+    auto library = openClean(path());
+    ASSERT_TRUE(library);
+    const cases::Status taken = library->updateCase(id, edited);
+    ASSERT_TRUE(taken) << taken.error.message;
+    const cases::Result<cases::CaseRecord> now = library->getCase(id);
+    ASSERT_TRUE(now) << now.error.message;
+    EXPECT_EQ(now->title, "edited");
+    EXPECT_EQ(now->reading.size(), edited.reading.size());
+}
+
+TEST_F(SmallDisk, AnImportThatDoesNotFitAddsNoCase) {
+    Scratch elsewhere;
+    auto source = openClean(elsewhere.file("cases.sqlite"));
+    ASSERT_TRUE(source);
+    std::set<std::string> expected = addBigCases(*source);
+    const cases::Result<std::string> document = source->exportJson();
+    ASSERT_TRUE(document) << document.error.message;
+    {
+        auto library = openClean(path());
+        ASSERT_TRUE(library);
+        add(*library, draft("kept"));
+        const cases::Result<cases::ImportReport> refused = library->importJson(*document);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error.kind, ErrorKind::DiskFull) << refused.error.message;
+        EXPECT_EQ(allTitles(*library), std::set<std::string>{"kept"});
+    }
+    // With room the same document is taken whole.
+    giveRoom();
+    EXPECT_EQ(integrityOf(path()), "ok");
+    auto library = openClean(path());
+    ASSERT_TRUE(library);
+    const cases::Result<cases::ImportReport> taken = library->importJson(*document);
+    ASSERT_TRUE(taken) << taken.error.message;
+    EXPECT_EQ(taken->addedIds.size(), static_cast<std::size_t>(BigCases));
+    expected.insert("kept");
+    EXPECT_EQ(allTitles(*library), expected);
+}
+
+TEST_F(SmallDisk, AnExportThatDoesNotFitKeepsTheEarlierFile) {
+    Scratch elsewhere;
+    auto source = openClean(elsewhere.file("cases.sqlite"));
+    ASSERT_TRUE(source);
+    const std::int64_t small = add(*source, draft("small"));
+    ASSERT_TRUE(source->exportToFile(exportPath(), {small}));
+    const std::string earlier = bytesOf(exportPath());
+    ASSERT_FALSE(earlier.empty());
+
+    std::set<std::string> expected = addBigCases(*source);
+    expected.insert("small");
+    EXPECT_FALSE(source->exportToFile(exportPath()));
+    EXPECT_EQ(bytesOf(exportPath()), earlier);
+
+    giveRoom();
+    const cases::Status written = source->exportToFile(exportPath());
+    ASSERT_TRUE(written) << written.error.message;
+    EXPECT_EQ(titlesInExport(exportPath()), expected);
+}
+
+TEST_F(SmallDisk, AnExportToAReadOnlyDiskKeepsTheEarlierFile) {
+    // The library lies elsewhere: a disk with a file open for writing cannot
+    // be made read-only.
+    Scratch elsewhere;
+    auto source = openClean(elsewhere.file("cases.sqlite"));
+    ASSERT_TRUE(source);
+    add(*source, draft("earlier"));
+    ASSERT_TRUE(source->exportToFile(exportPath()));
+    const std::string earlier = bytesOf(exportPath());
+    ASSERT_FALSE(earlier.empty());
+
+    add(*source, draft("later"));
+    remount(nullptr, MS_RDONLY);
+    EXPECT_FALSE(source->exportToFile(exportPath()));
+    EXPECT_EQ(bytesOf(exportPath()), earlier);
+
+    remount(nullptr, 0);
+    const cases::Status written = source->exportToFile(exportPath());
+    ASSERT_TRUE(written) << written.error.message;
+    EXPECT_EQ(titlesInExport(exportPath()), (std::set<std::string>{"earlier", "later"}));
+}
